The write lowering tests cover MERGE, SET, REMOVE and DELETE thinly. MERGE lowers only as a single node with both kinds of action, FOREACH bodies that lower hold only CREATE, SET or a nested FOREACH, and the scope errors use only the `b.x` form of SET and the `b:L` form of REMOVE. A regression in a neighbouring form would pass unnoticed. Please add cases for MERGE over relationships and with one or no action, for update clauses that follow one another, for MERGE, REMOVE and DELETE inside FOREACH, and for the matching errors with their spans.

The file pairs a statement with the exact plan text or the exact error text it must give, so a form of a clause is protected only if some case spells it out. CREATE is well served. For the other update clauses, the cases usually pick one form and stop there. My aim is to add the neighbouring forms where a mistake in lowering could go unseen, and to leave every existing expectation as it is.

MERGE is the clearest gap. Its shape case is a single labelled node with two ON CREATE actions around one ON MATCH action. It shows that actions are grouped by kind, but it says nothing about a relationship pattern. `Merge` in the plan has a `pattern` of the same `CreateElement` records that `Create` uses, so a relationship, an already bound end and a pattern with both ends bound are all meaningful inputs. I also want the action lists to be pinned when one or both of them are empty, since `node_line` prints `on_create[...]` and `on_match[...]` only when there is something in them.

For example, `MATCH (a:L) MERGE (a)<-[:R]-(b:M)` should give `Merge (b:M); (a)<-[:R]-(b)` above `NodeScan a:L`. The bound `a` must not become a created node, and the arrow must keep its direction with `a` on the left. At present, no case would notice if MERGE emitted `a` a second time. With the new case, such a plan would start with `(a)` as an element of its own and the text comparison would fail.

The second gap is sequence. A shape with RETURN shows a projection above a write, but outside a FOREACH body SET, REMOVE and DELETE sit directly over a scan or an expansion. I add `SET` followed by `REMOVE`, `CREATE` followed by `SET` and `RETURN`, and `DELETE` followed by `SET`. In the printed plan the later clause stands above the earlier one, so `MATCH (n) SET n.x = 1 REMOVE n.y` reads `Remove n.y`, then `Set n.x = 1`, then `NodeScan n`. If two clauses changed places, or one of them were lost, that text would differ. A DETACH DELETE of a single labelled node joins them as the plainest form of that operator.

The third gap is the FOREACH body. The nested case already proves that the body is a chain over an `Argument` carrying the outer names and the loop variable, but its clauses are SET, CREATE and another FOREACH. The refusal message itself says that MERGE, REMOVE and DELETE are allowed as well, and those deserve a case that lowers. I add a MERGE with an action, a REMOVE, a DETACH DELETE, and a body in which SET uses a node that the CREATE just before it made.

The expected `Argument` lists follow from the nested case. There the innermost CREATE uses none of `b`, `x` and `y`, and its `Argument` still names all three, so the list is the whole scope and not just the names in use. That is why `MATCH (a) FOREACH (x IN [1] | REMOVE a.v)` expects `Argument [a, x]` although the body never reads `x`. For the CREATE and SET body over no input, the list is just `[x]`, because `n` comes into being above the `Argument`.

The error side has the same imbalance. The comment already explains that `MERGE (n)` reports a message about CREATE because both clauses share the pattern code, yet the malformed relationship patterns are tried only with CREATE. I add the undirected, untyped and variable-length forms for MERGE. The plan supports this expectation too, since the direction of a `CreateRelationship` is documented as never `kBoth`, and MERGE uses that record. The comment then needs to mention these relationships next to `MERGE (n)`, so that nobody mistakes the word CREATE in the expected text for a slip.

The spans follow from the offsets. In `MERGE (:A)-[:R]-(:B)` the text up to the closing parenthesis of the first node is ten characters long and the relationship is six, which gives [10..16). With `-->` the span is [10..13), and with `-[:R*2]->` it is [10..19). Rebinding `r` in a MERGE moves the reported name one place to the left of the CREATE case, from [31..32) to [30..31), because the keyword is one letter shorter. In the same way, an unknown `m` under ON MATCH is at [25..26), where the ON CREATE case has [26..27).

For names that are not in scope, SET is tried as `b.x` on the target side and as `a.x = b` on the value side, and REMOVE is tried only as `b:L`. The syntax tree has a separate record for each of the property, assign, merge-map and label items, so each one probably has its own scope check, and one of them could be missed without any case failing. I therefore cover `b = $m`, `b += $m` and `b:L` as targets, `a = b` and `a += b` as values, and `REMOVE b.x`. The target cases use a parameter as the value so that only one name can be at fault. DETACH DELETE gets an unknown name as well.

Inside FOREACH, the errors should still carry offsets into the whole statement, not into the body. In `FOREACH (x IN [1] | SET y.v = x)` the body starts at offset 20, as the refused `MATCH (n)` already shows, so `y` is at [24..25). I add the same check for REMOVE and DELETE, both at [27..28), and for a MERGE of an unlabelled node at [26..29).

I considered a separate suite for MERGE or for FOREACH, but the two existing suites already compare the full text, and a third would repeat their machinery for no extra strength. Placing each case beside its relatives also makes the one-letter offset differences easy to read. The cost is that gtest numbers the parameters by position, so the later cases in both suites get higher indices in their test names. Nothing in the expectations depends on those numbers.

There are forms I leave out on purpose. Whether the loop variable of a FOREACH can still be used after the clause, and what kind of binding it counts as when it stands for a node, are rules I cannot derive from the present cases. I would rather not fix a guess in a test. The scope cases at the end of the shape list also stay last, because the comment above the suite refers to them by that position.

@@ -35,12 +35,36 @@
              "Project a=a\n  Create (a:L); (__anon0:M); (a)-[:R]->(__anon0)\n    Empty\n"},
         Case{"MERGE (n:L {k: 1}) ON CREATE SET n.c = 1 ON MATCH SET n.m = 1 ON CREATE SET n.d = 2",
              "Merge (n:L {k: 1}) on_create[n.c = 1, n.d = 2] on_match[n.m = 1]\n  Empty\n"},
+        Case{"MERGE (n:L)", "Merge (n:L)\n  Empty\n"},
+        Case{"MERGE (n:L) RETURN n", "Project n=n\n  Merge (n:L)\n    Empty\n"},
+        Case{"MERGE (n:L) ON CREATE SET n.c = 1", "Merge (n:L) on_create[n.c = 1]\n  Empty\n"},
+        Case{"MERGE (n:L) ON MATCH SET n += $m, n:A",
+             "Merge (n:L) on_match[n += $m, n:A]\n  Empty\n"},
+        Case{"MERGE (a:L)-[r:R {w: 1}]->(b:M)",
+             "Merge (a:L); (b:M); (a)-[r:R {w: 1}]->(b)\n  Empty\n"},
+        Case{"MATCH (a:L) MERGE (a)<-[:R]-(b:M)",
+             "Merge (b:M); (a)<-[:R]-(b)\n  NodeScan a:L\n"},
+        Case{"MATCH (a)-[r]->(b) MERGE (a)-[:S {w: r.w}]->(b)",
+             "Merge (a)-[:S {w: r.w}]->(b)\n  Expand (a)-[r]->(b)\n    NodeScan a\n"},
         Case{"MATCH (n) SET n = {a: 1}, n += $m, n.x = 2, n:A:B",
              "Set n = {a: 1}, n += $m, n.x = 2, n:A:B\n  NodeScan n\n"},
         Case{"MATCH (n) REMOVE n.x, n:A:B", "Remove n.x, n:A:B\n  NodeScan n\n"},
         Case{"MATCH (a)-[r]->() DETACH DELETE a, r",
              "DetachDelete a, r\n  Expand (a)-[r]->(__anon0)\n    NodeScan a\n"},
         Case{"MATCH (a) DELETE a", "Delete a\n  NodeScan a\n"},
+        Case{"MATCH (n:L) DETACH DELETE n", "DetachDelete n\n  NodeScan n:L\n"},
+        // A later clause stands above the one whose rows it reads.
+        Case{"MATCH (n) SET n.x = 1 REMOVE n.y", "Remove n.y\n  Set n.x = 1\n    NodeScan n\n"},
+        Case{"CREATE (a:L) SET a.x = 1 RETURN a",
+             "Project a=a\n"
+             "  Set a.x = 1\n"
+             "    Create (a:L)\n"
+             "      Empty\n"},
+        Case{"MATCH (a)-[r:R]->(b) DELETE r SET a.x = 1",
+             "Set a.x = 1\n"
+             "  Delete r\n"
+             "    Expand (a)-[r:R]->(b)\n"
+             "      NodeScan a\n"},
         Case{"FOREACH (x IN [1, 2] | CREATE (:L {v: x}))",
              "Foreach x IN [1, 2]\n  Empty\n  Create (__anon0:L {v: x})\n    Argument [x]\n"},
         Case{"MATCH (b) FOREACH (x IN [1] | SET b.v = x FOREACH (y IN [x] | CREATE (:L)))",
@@ -51,6 +75,27 @@
              "      Argument [b, x]\n"
              "    Create (__anon0:L)\n"
              "      Argument [b, x, y]\n"},
+        Case{"FOREACH (x IN $xs | MERGE (n:L {k: x}) ON CREATE SET n.v = x)",
+             "Foreach x IN $xs\n"
+             "  Empty\n"
+             "  Merge (n:L {k: x}) on_create[n.v = x]\n"
+             "    Argument [x]\n"},
+        Case{"MATCH (a) FOREACH (x IN [1] | REMOVE a.v)",
+             "Foreach x IN [1]\n"
+             "  NodeScan a\n"
+             "  Remove a.v\n"
+             "    Argument [a, x]\n"},
+        Case{"MATCH (a) FOREACH (x IN [1] | DETACH DELETE a)",
+             "Foreach x IN [1]\n"
+             "  NodeScan a\n"
+             "  DetachDelete a\n"
+             "    Argument [a, x]\n"},
+        Case{"FOREACH (x IN [1] | CREATE (n:L) SET n.v = x)",
+             "Foreach x IN [1]\n"
+             "  Empty\n"
+             "  Set n.v = x\n"
+             "    Create (n:L)\n"
+             "      Argument [x]\n"},
         Case{"FOREACH (x IN [1] | CREATE (n:L)) RETURN n",
              "Project n=n\n"
              "  Foreach x IN [1]\n"
@@ -68,9 +113,10 @@
 // The expected text holds the error kind, the message and the span, whose offsets start at 0 and
 // exclude the end: in `CREATE ()` the node fills offsets 7 and 8, hence [7..9). A relationship's
 // span includes its dashes and arrow, so `-[:R|S]->` starting at 11 gives [11..20). `MERGE (n)`
-// reports a message about CREATE because both clauses share the pattern code. Several cases depend
-// on the order of checks: in `FOREACH (x IN [x] | ...)` the list is checked before the loop
-// variable is bound, so the `x` at offset 15 is not in scope.
+// and the malformed MERGE relationships report messages about CREATE because both clauses share
+// the pattern code. Offsets count from the start of the statement inside a FOREACH body too.
+// Several cases depend on the order of checks: in `FOREACH (x IN [x] | ...)` the list is checked
+// before the loop variable is bound, so the `x` at offset 15 is not in scope.
 VELKOR_LOWER_ERROR_SUITE(WriteError)
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,17 +145,43 @@
              "UnsupportedFeature: path bindings inside CREATE are not yet supported at [7..15)"},
         Case{"MERGE p = (:A)",
              "UnsupportedFeature: path bindings inside MERGE are not yet supported at [6..14)"},
+        Case{"MERGE (:A)-[:R]-(:B)",
+             "InvalidPattern: CREATE relationship must be directed (use `->` or `<-`) at [10..16)"},
+        Case{"MERGE (:A)-->(:B)",
+             "InvalidPattern: CREATE relationship must have exactly one type at [10..13)"},
+        Case{"MERGE (:A)-[:R*2]->(:B)",
+             "InvalidPattern: CREATE does not accept variable-length patterns at [10..19)"},
+        Case{"MATCH (a)-[r]->(b) MERGE (a)-[r:R]->(b)",
+             "DoubleBinding: binding `r` is already in scope at [30..31)"},
+        Case{"MERGE (n:L) ON MATCH SET m.x = 1",
+             "BindingNotFound: binding `m` is not in scope at [25..26)"},
         Case{"MATCH (a)-[r]->(b) CREATE (a)-[r:R]->(b)",
              "DoubleBinding: binding `r` is already in scope at [31..32)"},
         Case{"MATCH (a) SET b.x = 1", "BindingNotFound: binding `b` is not in scope at [14..15)"},
         Case{"MATCH (a) SET a.x = b", "BindingNotFound: binding `b` is not in scope at [20..21)"},
         Case{"MATCH (a) REMOVE b:L", "BindingNotFound: binding `b` is not in scope at [17..18)"},
+        Case{"MATCH (a) SET b = $m", "BindingNotFound: binding `b` is not in scope at [14..15)"},
+        Case{"MATCH (a) SET b += $m", "BindingNotFound: binding `b` is not in scope at [14..15)"},
+        Case{"MATCH (a) SET b:L", "BindingNotFound: binding `b` is not in scope at [14..15)"},
+        Case{"MATCH (a) SET a = b", "BindingNotFound: binding `b` is not in scope at [18..19)"},
+        Case{"MATCH (a) SET a += b", "BindingNotFound: binding `b` is not in scope at [19..20)"},
+        Case{"MATCH (a) REMOVE b.x", "BindingNotFound: binding `b` is not in scope at [17..18)"},
         Case{"MATCH (a) DELETE a, b", "BindingNotFound: binding `b` is not in scope at [20..21)"},
+        Case{"MATCH (a) DETACH DELETE b",
+             "BindingNotFound: binding `b` is not in scope at [24..25)"},
         Case{"MERGE (n:L) ON CREATE SET m.x = 1",
              "BindingNotFound: binding `m` is not in scope at [26..27)"},
         Case{"FOREACH (x IN [1] | MATCH (n) DELETE n)",
              "UnsupportedFeature: FOREACH body may only contain CREATE, SET, MERGE, REMOVE, "
              "DELETE, or a nested FOREACH at [20..29)"},
+        Case{"FOREACH (x IN [1] | SET y.v = x)",
+             "BindingNotFound: binding `y` is not in scope at [24..25)"},
+        Case{"FOREACH (x IN [1] | REMOVE y:L)",
+             "BindingNotFound: binding `y` is not in scope at [27..28)"},
+        Case{"FOREACH (x IN [1] | DELETE y)",
+             "BindingNotFound: binding `y` is not in scope at [27..28)"},
+        Case{"FOREACH (x IN [1] | MERGE (n))",
+             "InvalidPattern: CREATE node must carry at least one label at [26..29)"},
         Case{"FOREACH (x IN [x] | CREATE (:L))",
              "BindingNotFound: binding `x` is not in scope at [15..16)"}));
 
